The update banner's tests never check that it can be used a second time. Please cover two cases: a click on a banner whose link nobody has replaced opens the support page, and a banner that was clicked away comes back with a new link and opens that one. A stale link or a stuck banner would otherwise hide a newer version from the user.

The fixture builds its banner with UpdateNotificationComponent::supportPage() as the initial link and collects opened addresses in the StringArray called opened. The page sets the public link member before it slides the banner in, and the support page is the link until an update check names another. Both halves of that contract deserve a check through a click, because the click is what the user relies on. Comparing link with an expected string says nothing about the address that is actually opened.

The gap shows in two sequences. In the first, the banner slides in with its link untouched and is clicked at rest; opened should then hold one entry, the support page. In the second, link is first https://example.org/first and, after a full slide out, https://example.org/second; opened should hold those two addresses in that order. At present neither sequence is pinned, so a banner that kept the first address, or that refused to return after a click, would probably pass unnoticed.

Both cases need the same round: slide in, wait until the banner rests at x = 0, click, then wait until it rests at x = 400. I put that round in one fixture function, slideInClickAndSlideOut, instead of writing it three times. It leaves link alone, so each test states which address it expects and the support page case really runs on the initial value. The function uses standsAt for both waits, which requires that the animator has finished as well as that the position is right. This matters because a click during a slide is a different situation from a click at rest.

I send the click with clickDirectly instead of a desktop mouse. It calls the banner's mouseUp, which is enough here because the question is which link opens and whether the banner returns, not how an event travels through a window. It also keeps two clicks in quick succession from depending on the double-click time. The waits are assertions, since clicking a banner that never arrived would only produce misleading follow-up failures. A fatal assertion leaves only the function it is in, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop there too.

The round also checks isHidden at three points: false once the banner rests on the page, true right after the click, and still true when it rests at x = 400. Because the second round starts from the state that the first one leaves, these checks also cover the return of a banner that is off the page but still visible to the framework. Comparing the whole of opened, not just its last entry, catches a link opened twice as well as a wrong one. The banner itself needs no change, since both expectations follow from its existing contract.

@@ -41,6 +41,20 @@
     bool standsAt (int x)
     {
         return banner.getX() == x && banner.isVisible() && ! juce::Desktop::getInstance().getAnimator().isAnimating (&banner);
+    }
+
+    // One whole announcement, clicked while the banner rests on the page. The link stays as the test
+    // set it; call it in ASSERT_NO_FATAL_FAILURE, as a slide that never ends stops the round.
+    void slideInClickAndSlideOut()
+    {
+        banner.slideIn();
+        ASSERT_TRUE (pumpUntil ([this] { return standsAt (0); }));
+        EXPECT_FALSE (banner.isHidden());
+
+        clickDirectly();
+        EXPECT_TRUE (banner.isHidden());
+        ASSERT_TRUE (pumpUntil ([this] { return standsAt (400); }));
+        EXPECT_TRUE (banner.isHidden());
     }
 
     juce::Component host;
@@ -102,6 +116,23 @@
     EXPECT_TRUE (pumpUntil ([this] { return standsAt (0); }));
 }
 
+TEST_F (BannerTest, AClickOpensTheSupportPageUntilAnotherLinkIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE (slideInClickAndSlideOut());
+    EXPECT_EQ (opened, juce::StringArray (UpdateNotificationComponent::supportPage().toString (true)));
+}
+
+TEST_F (BannerTest, ComesBackAfterAClickAndOpensItsNewLink)
+{
+    banner.link = juce::URL ("https://example.org/first");
+    ASSERT_NO_FATAL_FAILURE (slideInClickAndSlideOut());
+
+    // The second round starts where the first one left the banner: off the page, yet visible.
+    banner.link = juce::URL ("https://example.org/second");
+    ASSERT_NO_FATAL_FAILURE (slideInClickAndSlideOut());
+    EXPECT_EQ (opened, juce::StringArray ("https://example.org/first", "https://example.org/second"));
+}
+
 TEST_F (BannerTest, PaintsItsBandInsetAndNothingAtEightPixels)
 {
     const auto background = juce::Colour (0xff000000);
